When memory runs short, the change journal handles two losses quietly. A long-value run it cannot remember is released at once, so a change that later fails cannot restore that value. A page whose pin it cannot remember keeps its update mark.

Saving a page or noting an undo should therefore also fail for lack of memory when the journal has no room for one more run and one more pin, even if the page is already saved. The journal should also not give up while the memory it needs right now can still be had.

The journal exists so that a change is whole or nothing, but two of its hooks lose something when memory is short. `journal_defer_run` returns false when `defer_run` cannot grow its array, and the comment above it admits the consequence: the run is released at once and that value cannot be restored. `journal_pinned` discards the result of `pin` altogether, so the page keeps its mark until a later change commits it.

The cause is timing. Both hooks allocate when the run is being released or the page is already held, and neither has a good way to refuse at that point. Saving a page or noting an undo is different, because both return a bool whose false already means that there is no memory. Page storage stops when `journal_page_touched` fails, which leaves `BDB_E_NOMEM` in the handle, and the engine checks the result of its notes. That is where a shortage should come to light.

So I want `save_page` and `add` to make sure there is a free place for one more run and one more pin before they record anything. The reservation belongs in one small helper, `room_ahead`, beside `grow`. The class is declared in a header that I want to leave alone, so the helper is a free function that takes the arrays, capacities and counts by parameter. When room is already there, it costs two comparisons.

I considered having `journal_defer_run` return true even when the run could not be remembered. That would keep the value restorable, but after a successful change nobody would release the pages, and the result would claim a deferral that never happened. Setting an error code in `journal_pinned` is no better, since it returns void and its caller would carry on. Refusing earlier uses a failure path that callers already have.

`grow` itself also gives up too soon. It doubles the capacity until the need is met and returns false if that one `realloc` fails, although the need may be a single element more. Since a failed `realloc` leaves the old block intact, it is safe to ask again for exactly `need`. This matters more once `save_page` and `add` depend on two further arrays, because a refusal should mean that the memory really is not there. When the doubled size equals `need`, a second attempt would be the same request, so I skip it.

Take a run array with capacity 8 that holds 8 runs. Today the ninth `defer_run` asks for 16 places, and if that fails, the run is released immediately. With the reservation, a `save_page` that comes before the ninth run already needs 9 places: it tries 16, then 9, and returns false for lack of them only if both fail, before the run is touched. If 16 cannot be had but 9 can, the capacity becomes 9 and the ninth run is remembered without allocating. With 3 runs out of 8, nothing is allocated for runs.

In `save_page` the check has to come before the loop that returns true for a page already saved. That page may still lead to another run or pin, so the early return must not skip the reservation. As a result, such a call can now fail under memory pressure where it used to succeed, and callers should see it as the same failure as for a new page. In `add` the check comes first in the condition, so a refused note still records nothing. The reservation covers one run and one pin, so several in a row without a save or a note between them can still reach the old fallback. I therefore keep both fallbacks and make their comments say when they apply.

A test would need an allocator that can be made to fail. It should fill the run array, fail every `realloc`, and check that saving a page, including one already saved, returns false with the entry count unchanged. A second case should fail only the doubled request and check that the save succeeds and the next run is deferred. The pin array deserves the same pair, and a note should be refused in the same way as a save.

@@ -43,10 +43,25 @@
     uint32_t ncap = cap ? cap : 8;
     while (ncap < need) ncap *= 2;
     void *p = std::realloc(arr, static_cast<size_t>(ncap) * elem);
+    if (!p && ncap > need) {
+        // The room to spare is a convenience: what is needed now may still
+        // be had (a failed realloc leaves the old block as it was).
+        ncap = need;
+        p = std::realloc(arr, static_cast<size_t>(ncap) * elem);
+    }
     if (!p) return false;
     arr = static_cast<T *>(p);
     cap = ncap;
     return true;
+}
+
+// Makes room for one more deferred run and one more pin. The hooks that
+// remember those cannot refuse the change when memory is short; saving a page
+// and noting an undo can, so the room is made there, ahead of its use.
+bool room_ahead(uint32_t (*&runs)[2], uint32_t &cap_runs, uint32_t nruns, uint32_t *&pins, uint32_t &cap_pins,
+                uint32_t npins) {
+    return grow(runs, cap_runs, nruns + 1, sizeof(uint32_t[2])) &&
+           grow(pins, cap_pins, npins + 1, sizeof(uint32_t));
 }
 
 // Copies the header and slots, and the entry area, of a page image; the free
@@ -128,6 +143,8 @@
 // change. (Notes do not count: an image taken after a note undoes what came
 // after it, and the note is undone later.)
 bool ChangeJournal::save_page(const bdb_page *page, bool fresh) {
+    // Also for a page saved before: a run or a pin may follow this call too.
+    if (!room_ahead(runs_, cap_runs_, nruns_, pins_, cap_pins_, npins_)) return false;
     const uint32_t pg = page->pgno;
     for (uint32_t i = 0; i < npages_; ++i)
         if (pages_[i].e.pgno == pg && pages_[i].e.kind <= SavedPage::kFresh) return true;
@@ -146,7 +163,8 @@
 }
 
 bool ChangeJournal::add(const SavedPage &e, const void *bytes, uint32_t n) {
-    if (!grow(pages_, cap_pages_, npages_ + 1, sizeof(Entry)) || !grow(arena_, cap_arena_, narena_ + n, 1))
+    if (!room_ahead(runs_, cap_runs_, nruns_, pins_, cap_pins_, npins_) ||
+        !grow(pages_, cap_pages_, npages_ + 1, sizeof(Entry)) || !grow(arena_, cap_arena_, narena_ + n, 1))
         return false;
     if (n) std::memcpy(arena_ + narena_, bytes, n);
     pages_[npages_++] = Entry{e, narena_};
@@ -227,15 +245,18 @@
     if (ChangeJournal *j = journal_of(h)) j->save_meta();
 }
 
-// A page whose pin cannot be remembered keeps its mark until a later change
-// commits it: the cache then has one record fewer to choose from, nothing
-// more.
+// Every page saved and every undo noted leaves room for one more pin, so only
+// further pins without either between them can find no memory. A page whose
+// pin cannot be remembered keeps its mark until a later change commits it:
+// the cache then has one record fewer to choose from, nothing more.
 void journal_pinned(bdb_handle *h, uint32_t pgno) {
     if (ChangeJournal *j = journal_of(h)) (void)j->pin(pgno);
 }
 
-// Without room to remember the run it is released at once: the change then
-// cannot restore that one value, but nothing else is affected.
+// Room for one more run is made in the same way, where a shortage still
+// refuses the change. Should several runs in a row use it up and no memory be
+// left, the run is released at once: the change then cannot restore that one
+// value, but nothing else is affected.
 bool journal_defer_run(bdb_handle *h, uint32_t first, uint32_t n) {
     ChangeJournal *j = journal_of(h);
     return j && j->defer_run(first, n);
